When a stop signal arrives during long work, the program first rolls back and releases the sign-in lock, but the terminal shows no sign that this is going on. A user who pressed Ctrl+C may well press it again, and that kills the program in the middle of its clean-up.

If stopping takes more than a couple of seconds, tell the user on the terminal that clean-up is running and that repeating the signal ends the program at once. Repeat a short reminder while it lasts. Quick stops stay unannounced, and redirected error output or background runs must get no such text.

The first SIGINT, SIGTERM or SIGHUP does not end this program. It asks for a stop, so that the work under way rolls back and the account's sign-in lock is released first. The second one of the same kind is different: sigaction is called with SA_RESETHAND, so by then that signal has the system's default action, and the program dies where it stands.

The weak point is what the user knows between those two signals. The watching thread runs the registered handler, if there is one, and then has nothing more to do. Nothing in that path writes to the terminal. Someone who presses Ctrl+C during a long import and sees no reaction will quite naturally press it again, and that second press cuts off the clean-up that the first one started.

The signal handler itself is the wrong place for a message. Its comment limits it to async-signal-safe work, and building a text with std::string is not that. It also could not wait to see whether the stop is quick. The watching thread exists for what a handler may not do, so I put the notice at the end of watch(), after the registered handler has been called. The window's own way of ending therefore still comes first and is not delayed.

I do not want a notice on every stop. The command line already reports "stopped by" with the signal's name when it ends, so a stop that takes half a second needs no further text. kNoticeDelay is two seconds: if the process ends sooner, the sleeping thread goes with it and nothing is printed. No cancellation is needed, because the end of the process is the cancellation.

One notice is not enough for a long rollback. After a minute of silence the user is back at the original doubt, so announceStop() continues in a loop and writes a one-line reminder every 30 seconds, with the seconds waited so far. That figure is the sum of the pauses rather than a clock reading, which is accurate enough for a line whose job is to show that the program is alive.

Take Ctrl+C with a rollback of 40 seconds. Under the present code the watching thread finishes right after the handler call and contributes no output during those 40 seconds. With the change, the terminal shows after two seconds "vellora: stopping on SIGINT, please wait for the clean-up", followed by "vellora: a second Ctrl+C ends the program at once, without clean-up". At 32 seconds comes "vellora: still cleaning up after SIGINT (32 s)". The next reminder would be due at 62 seconds, and the process is gone by then.

With SIGTERM as the first signal, the second line says "a second SIGTERM" instead. The wording has to name the same signal, because SA_RESETHAND resets only the signal that was delivered. A SIGINT that follows a SIGTERM still reaches onSignal the first time, so a general promise that any second signal ends the program at once would be false here. I leave that behaviour alone and make the text exact. Only SIGINT is translated into a key, since Ctrl+C is what the user normally typed.

The output must stay out of logs and pipes. tcgetpgrp on standard error fails when the descriptor is not the controlling terminal, so a redirected stream gets nothing. The same call answers a second question: whether this process group is in the foreground. That matters because a background write to a terminal with tostop set raises SIGTTOU, which would suspend the whole program in the middle of its clean-up. isatty alone would miss that case, so I compare the result with getpgrp().

The check runs on every round, not just once, because a job can be brought to the foreground while it is stopping. That is why there is an announced flag: the first text that actually reaches the terminal is the full notice with the warning about the second signal, even if it comes at the 32-second round. Only later rounds use the short reminder. After a SIGHUP the terminal has usually gone, tcgetpgrp fails, and the loop stays silent.

I write with ::write rather than std::fprintf. The thread being stopped may be inside stdio and hold the lock of stderr, and a notice should neither wait for it nor hold that lock itself. The small loop in writeToTerminal() handles a partial write and EINTR, and gives up on any other failure. A lost notice is harmless, and there is nobody to report it to. The notice begins with a line end because the terminal echoes "^C" without one.

Since announceStop() never returns, watch() no longer ends once a signal has arrived. The local copy of the handler would then stay alive, along with whatever it captured, where until now it was destroyed as the thread finished. I clear it right after the call, so its lifetime stays what it was. A thread that wakes every 30 seconds during a stop costs practically nothing, and it uses only its own locals and constants, so it does not depend on static objects while the process is exiting.

One small race remains, and I accept it. If the clean-up finishes at almost exactly the two-second mark, the notice can appear next to the final message. Both texts are still true, and closing the gap would need coordination with the code that ends the program, which is too much for a cosmetic matter.

For callers nothing changes in the interface. The request flag, the stop token, the signal number and the handler call are used as before. The desktop program registers its handler through onRequest, and if it is started from a terminal in the foreground and takes longer than two seconds to end, it gets the same notice there. I think that is right, because a second Ctrl+C kills it in the same way. The comments on watch() and on SA_RESETHAND need a word about the notice, since its text now depends on that flag.

A test should run a child process on a pseudo-terminal, as its controlling terminal and in the foreground, send SIGINT and let the child linger for about three seconds. It should find the notice with "Ctrl+C" in it. The same child with SIGTERM should show "a second SIGTERM", a child that ends immediately should show neither line, and one with standard error on a pipe should write none of these texts. It is also worth pinning down that a second SIGINT after the notice ends the child by that signal, because this is exactly what the text promises.

@@ -1,10 +1,14 @@
 #include "common/termination.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
+
+// When the terminal is told that a stop is under way, and how often it is reminded. A program that ends
+// sooner says nothing of it.
+constexpr std::chrono::seconds kNoticeDelay{2};
+constexpr std::chrono::seconds kReminderInterval{30};
 
 std::mutex& handlerMutex()
 {
@@ -46,7 +55,63 @@
     errno = saved;
 }
 
-// Does, outside the signal handler, what a handler may not: stop tokens and the window's own handler.
+// Whether standard error is the terminal and this program has it in the foreground. A write from the
+// background could suspend the whole program (stty tostop), and its clean-up with it.
+bool onForegroundTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground == ::getpgrp();
+}
+
+// Not through stdio: the thread that is being stopped may hold the lock of stderr.
+void writeToTerminal(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Names the same signal for the second time: only that one is back at the system's default.
+std::string stopNotice(int signal)
+{
+    const std::string name = Termination::signalName(signal);
+    const std::string again = signal == SIGINT ? "Ctrl+C" : name;
+    // The terminal echoes "^C" without a line end, hence the one in front.
+    return "\nvellora: stopping on " + name + ", please wait for the clean-up\n"
+        + "vellora: a second " + again + " ends the program at once, without clean-up\n";
+}
+
+std::string stopReminder(int signal, std::chrono::seconds waited)
+{
+    const std::string name = Termination::signalName(signal);
+    return "vellora: still cleaning up after " + name + " (" + std::to_string(waited.count()) + " s)\n";
+}
+
+// Keeps the user informed until the program ends, and this thread with it.
+[[noreturn]] void announceStop(int signal)
+{
+    bool announced = false;
+    std::chrono::seconds waited{0};
+    std::chrono::seconds interval = kNoticeDelay;
+    for (;;) {
+        std::this_thread::sleep_for(interval);
+        waited += interval;
+        interval = kReminderInterval;
+        // Asked each time: the program may have been brought to the foreground since.
+        if (!onForegroundTerminal())
+            continue;
+        writeToTerminal(announced ? stopReminder(signal, waited) : stopNotice(signal));
+        announced = true;
+    }
+}
+
+// Does, outside the signal handler, what a handler may not: stop tokens, the window's own handler and the
+// notice on the terminal.
 void watch()
 {
     char byte = 0;
@@ -66,6 +131,8 @@
     }
     if (handler)
         handler(g_signal.load());
+    handler = nullptr; // announceStop() does not return, so what the handler holds is let go here
+    announceStop(g_signal.load());
 }
 
 } // namespace
@@ -88,7 +155,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read (the password prompt) returns, so the program gets to its clean-up.
-    // SA_RESETHAND: a second signal is the system's default, for a program that does not stop.
+    // SA_RESETHAND: a second signal is the system's default, for a program that does not stop. The text of
+    // stopNotice() relies on it.
     action.sa_flags = SA_RESETHAND;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
